The time-zero tests of the two slice programs leave out blocks at the start, in short runs and at the end, but some layouts are missing. Please also cover a file that ends on the subset completing a full group, left-out blocks alternating with filed ones, a left-out run as long as a group, and left-out blocks around midnight. Mistakes in grouping and counting could hide there.

The table `kCases` drives the check that blocks of time zero are left out and counted. Each entry gives a number of blocks and the clocks to replace. In `after_whole_group`, the clocks of blocks 1000 to 1006 become 7 to 13, so 1000 subsets are filed and seven left-out blocks follow them. Because blocks always come after the full group, the table does not show what happens when the input ends exactly on the subset that completes a group. `first_block` and `every_block` have three blocks each, so they come nowhere near a group boundary.

The reverse of `after_whole_group` closes the first gap. With 1007 blocks and blocks 0 to 6 left out, block 1006 is the 1000th filed subset and also the last block of the file. I expect no count on standard output, for the reason the existing comment gives: no partial group is handed over. Standard error should report 7 left-out blocks.

The other layouts test the bookkeeping in different ways. If every odd block of 2001 is left out, 1000 blocks are dropped and 1001 are filed. The second group then holds only block 2000, and the printed count is 2001, since it counts every block. A run of 1000 left-out blocks between three filed blocks on each side leaves six subsets in one group, with a count of 1006. A program that hands over a group after 1000 blocks read, not 1000 filed, would go wrong here. For the change of day, block 1148 falls exactly on midnight when clocks start at 200000 and step by 2, so leaving out blocks 1140 to 1155 removes the first block of the new day. The daily files must then hold just the blocks on either side.

`clockRun` covers consecutive blocks, but it cannot express the alternating layout, because its loop advances by one. I could give it a step parameter, but its clock value is `first` plus the distance from `from`, so a step would make that rule harder to read. A small separate helper that gives one clock to every `step`-th block is clearer, and its callers can pass `kLastZeroClock`, which lands exactly on the epoch. Repeating that clock is safe because those blocks are not filed, so they cannot produce two subsets with the same seconds. The blocks that are filed keep their own distinct clocks.

The new layouts belong in the existing table, not in tests of their own, because the parameterised test probably derives the filed blocks, both messages and the daily files from each entry. That way both programs run every layout under the same checks, and no expectation has to be loosened. The comments should state the figures that matter, such as which block completes the group and how many subsets remain, so that a failure can be understood without recomputing them. The price is four more runs per program on files of about 1000 to 2000 blocks, which is in line with the sizes already used.

@@ -142,6 +142,14 @@
     std::map<std::size_t, std::uint32_t> clocks; // block index -> clock
 };
 
+// The same clock for every step-th block of from..to (both included).
+std::map<std::size_t, std::uint32_t> clockEvery(std::size_t from, std::size_t to, std::size_t step,
+                                                std::uint32_t clock) {
+    std::map<std::size_t, std::uint32_t> clocks;
+    for (std::size_t i = from; i <= to; i += step) clocks[i] = clock;
+    return clocks;
+}
+
 // Clock `first` + i for the blocks from..to (both included).
 std::map<std::size_t, std::uint32_t> clockRun(std::size_t from, std::size_t to, std::uint32_t first) {
     std::map<std::size_t, std::uint32_t> clocks;
@@ -170,6 +178,19 @@
     // The left-out blocks come after a full group: no partial group is
     // handed over, so no count is printed.
     {"after_whole_group", 1007, clockRun(1000, 1006, 7)},
+    // The left-out blocks come first, and the last block of the file is the
+    // 1000th filed subset: again no partial group and no count.
+    {"before_whole_group", 1007, clockRun(0, 6, 7)},
+    // Every odd block is left out, 1000 in all. Block 1998 is the 1000th
+    // filed subset, and block 2000 is alone in the last group.
+    {"alternating", 2001, clockEvery(1, 1999, 2, kLastZeroClock)},
+    // As many blocks in a row as a group holds are left out: the three
+    // blocks before them and the three after them share one group.
+    {"run_as_long_as_group", 1006, clockRun(3, 1002, 0)},
+    // With clocks from 200000 in steps of 2, block 1148 falls on midnight,
+    // the start of 1997-08-28. It is left out with its neighbours, so the
+    // days end with block 1139 and begin with block 1156.
+    {"around_midnight", 1200, clockRun(1140, 1155, 0)},
     {"first_block", 3, {{0, 0}}},
     {"every_block", 3, clockRun(0, 2, 49998)},
     // One second after the epoch is filed like any other time.
